Opening a receiver database that already holds tables of the same names but with different columns succeeds today, and the mismatch only surfaces later, when a request needs them. Opening should fail instead when an existing table lacks a column the store uses, demands a value for a column the store does not know, or refuses null where the store may write it. The error should give the path and name every such table and column, and tables the file lacks should not be created in it first. New files and files with matching tables must open as before.

Store::open runs two pragmas and then kSchema through the same loop, and returns the store if none of the three fails. The script consists of CREATE TABLE IF NOT EXISTS statements, which is what lets it run on a new and on an existing file alike. The weakness is in what IF NOT EXISTS means: SQLite looks at the table's name only. If a hosts table is already there, the statement succeeds without comparing a single column.

So a success from open says less than it appears to. A file from an earlier layout, or one that belongs to another program and happens to have a hosts table, opens cleanly. The trouble then appears in the first operation that names a missing column. For enrol and recordPush that is probably a database error returned to the receiver. hostByCredential returns an optional and so has no way to say why it found nothing, which probably makes a valid credential look like an unknown one.

Take a file whose hosts table has id, name, credential_sha256 and enrolled_at, but no version. Under the present lines both pragmas succeed, kSchema skips hosts, creates the other four tables if they are absent, and open returns a store. With the new check, open returns an error that reads "receiver db: ", the path, and then "table hosts has no column version". The person starting the receiver learns the cause at once, and the file has gained no tables.

The second example comes from the comment above kSchema: infos.push_id may be null, because a description can arrive with enrolment before there is a push. If a file declares that column as push_id INTEGER NOT NULL, every column is present, so a check on names alone would pass it. Today it opens, and pushes that carry descriptions would work while an enrolment with a description probably fails. The new lines report "table infos does not accept null in column push_id".

The third case is the opposite of a missing column. Suppose hosts has all the expected columns plus region TEXT NOT NULL without a default. The store does not know region and cannot supply it, so an insert that leaves it out violates the constraint. This gives "table hosts requires a value for column region". An extra column that is nullable or has a default does no harm, and I let it through, because refusing it would turn away files that work.

The check needs to know what the store expects. The obvious way is a second list of tables and columns beside kSchema, but then two descriptions of the same layout have to be kept in step, and a forgotten entry would quietly weaken the check. Instead, checkTables runs kSchema in a ":memory:" database and reads the expected columns back from there. The script stays the only description, and a column added to it later is checked without further work.

I also considered comparing the SQL text that sqlite_master keeps for each table. That is shorter, but it would reject a table for different spacing, column order or an added nullable column, none of which affects statements that name their columns. Repairing the file with ALTER TABLE is the other option, and I reject it. The store cannot know what value an old row should have, and a file that belongs to something else should not be rewritten.

Both sides are read by columnsOf through pragma_table_info, the table-valued form of the pragma, so the table name can be bound like any other parameter and the existing Statement class does the work. It takes the name, the not-null flag, whether there is a default, and whether the column belongs to the primary key. Three of these four are yes-or-no values, which is why Statement gets a small flag accessor next to integer.

Two details of SQLite matter in the comparison. Column names are case-insensitive, so a table that declares Name serves a statement that says name, and findColumn therefore compares with sqlite3_stricmp. An id declared INTEGER PRIMARY KEY NOT NULL is also fine, because SQLite assigns the value itself, although kSchema does not spell out NOT NULL there. The null check therefore skips a column that is part of the primary key in the file.

A table that does not exist yields no rows from pragma_table_info, and every real table has at least one column. An empty result therefore means that the table is absent, and checkTables moves on, since kSchema will create it. For a new file this holds for all five tables, so nothing is reported and the script runs as it does now. A file with only some of the tables also still opens, as long as those it has fit.

The order inside open matters. The check has to come before kSchema, otherwise a refused file would first gain whatever tables it lacked. It comes after the two pragmas, so the busy timeout already applies to its reads, and a file that is not a database at all should still fail at the first pragma with the message it gives now. The journal mode of a refused file is still switched to WAL, exactly as happens today. I accept that, because moving the pragmas would change which error other broken files produce.

I collect all mismatches instead of stopping at the first. A file from another layout is likely to differ in several places, and reporting them one start at a time would be tedious. They are joined with "; " in the order in which kSchema creates the tables. The wrapping adds the path as well as the "receiver db: " prefix, because the natural remedy is to point the receiver at another file, and the path tells the reader which one is meant.

Ownership needs some care on the error paths. The in-memory handle sits in a unique_ptr with sqlite3_close as its deleter, and it is set up before the return code is examined, since a failed open can still hand back a handle. The Statement that walks sqlite_master is declared after it, so it is finalized before the handle is closed. The file's own handle already belongs to the Store, so returning the error closes it too.

Tests should pin down each of the three mismatches with a hand-made file, including the full message for one of them, and one file with two faults to show that both are named. After a refusal, the test should reopen the file with plain SQLite and confirm that no further table exists. On the accepting side, I want a new file, a second open of a file the store made itself, a file with an extra nullable column, and one whose id is declared INTEGER PRIMARY KEY NOT NULL.

@@ -5,7 +5,8 @@
  * and inventories to the host. Operations on an open store hold the mutex from start to end, so
  * transactions on the shared connection cannot interleave. Multi-row writes run inside a
  * transaction that is rolled back on the first error. After close() the null handle makes each
- * operation fail early.
+ * operation fail early. A file whose existing tables do not fit the statements here is refused by
+ * open(), before any table is created in it.
  */
 #include "store.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // IF NOT EXISTS lets the same script run on a new and on an existing file without touching kept
-// rows. infos.push_id may be null because a description can also arrive with enrolment, before
-// there is a push.
+// rows. It also accepts an existing table whatever its columns are, so checkTables() compares them
+// with this script first. infos.push_id may be null because a description can also arrive with
+// enrolment, before there is a push.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS hosts (
   id INTEGER PRIMARY KEY,
@@ -60,6 +63,14 @@
 );
 )sql";
 
+// One column of a table: the parts of its declaration that decide whether an insert can succeed.
+struct Column {
+  std::string name;
+  bool notNull = false;
+  bool hasDefault = false;
+  bool primaryKey = false;
+};
+
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -100,6 +111,7 @@
     return rc_ == SQLITE_ROW;
   }
   int64_t integer(int i) { return sqlite3_column_int64(stmt_, i); }
+  bool flag(int i) { return integer(i) != 0; }
   std::string text(int i) {
     const auto* p = sqlite3_column_text(stmt_, i);
     // Column memory is valid only until the next step or finalize, hence the copy. SQL NULL
@@ -125,6 +137,82 @@
   while (s.step()) {
   }
   if (auto e = s.error()) return *e;
+  return Status::ok();
+}
+
+// The columns of a table in their declared order; none when the database has no such table.
+Result<std::vector<Column>> columnsOf(sqlite3* db, std::string_view table) {
+  Statement list(db,
+                 "SELECT name, \"notnull\", dflt_value IS NOT NULL, pk > 0 "
+                 "FROM pragma_table_info(?) ORDER BY cid");
+  list.bind(1, table);
+  std::vector<Column> columns;
+  while (list.step()) {
+    columns.push_back(Column{list.text(0), list.flag(1), list.flag(2), list.flag(3)});
+  }
+  if (auto e = list.error()) return *e;
+  return columns;
+}
+
+// The column of that name, or null. SQLite ignores the case of column names, so this does too.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+  const auto it = std::find_if(columns.begin(), columns.end(), [&name](const Column& c) {
+    return sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0;
+  });
+  return it == columns.end() ? nullptr : &*it;
+}
+
+// What keeps the statements in this file from using a table, one text per column. Extra columns
+// are fine as long as an insert may leave them out.
+std::vector<std::string> mismatches(const std::string& table, const std::vector<Column>& expected,
+                                    const std::vector<Column>& found) {
+  std::vector<std::string> problems;
+  for (const Column& want : expected) {
+    const Column* have = findColumn(found, want.name);
+    if (have == nullptr) {
+      problems.push_back(fmt::format("table {} has no column {}", table, want.name));
+    } else if (have->notNull && !want.notNull && !have->primaryKey) {
+      // A primary key may say NOT NULL: SQLite assigns the id itself.
+      problems.push_back(
+          fmt::format("table {} does not accept null in column {}", table, want.name));
+    }
+  }
+  for (const Column& have : found) {
+    if (have.notNull && !have.hasDefault && findColumn(expected, have.name) == nullptr) {
+      problems.push_back(fmt::format("table {} requires a value for column {}", table, have.name));
+    }
+  }
+  return problems;
+}
+
+// Compares the tables that db already has with those of kSchema; the error names every mismatch.
+// The expected columns are read from an in-memory database made by the same script, so there is no
+// second list to keep in step with it.
+Status checkTables(sqlite3* db) {
+  sqlite3* memory = nullptr;
+  const int rc = sqlite3_open(":memory:", &memory);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(memory, &sqlite3_close);
+  if (rc != SQLITE_OK || sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Error(memory != nullptr ? sqlite3_errmsg(memory) : sqlite3_errstr(rc));
+  }
+  // Declared after the owner, so it is finalized before the in-memory database is closed.
+  Statement tables(memory, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  std::string problems;
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    const Result<std::vector<Column>> expected = columnsOf(memory, table);
+    if (!expected) return expected.error();
+    const Result<std::vector<Column>> found = columnsOf(db, table);
+    if (!found) return found.error();
+    // No columns means no such table yet; kSchema is going to create it.
+    if (found->empty()) continue;
+    for (const std::string& problem : mismatches(table, *expected, *found)) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+  }
+  if (auto e = tables.error()) return *e;
+  if (!problems.empty()) return Error(problems);
   return Status::ok();
 }
 
@@ -144,9 +232,14 @@
   }
   // The store owns the handle from here, so an early return below closes it.
   std::unique_ptr<Store> store(new Store(db));
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000", kSchema}) {
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000"}) {
     if (Status s = store->exec(sql); !s) return s.error().wrap("receiver db: ");
   }
+  // Checked before the script runs, so a refused file does not first gain the tables it lacks.
+  if (Status s = checkTables(db); !s) {
+    return s.error().wrap(fmt::format("receiver db: {}: ", path));
+  }
+  if (Status s = store->exec(kSchema); !s) return s.error().wrap("receiver db: ");
   return store;
 }
 
